The fuzz checks judge every problem by the quiz file's own lines, even when the problem lies in a file the quiz names, such as its class list. A sound reader that reports line 30 of a class list named by a five-line quiz is therefore accused of a broken promise, and so is one whose class list line is not a row of the sheet. Problems in a named file should be judged by that file's own numbering and order. The quizzes kept when only the class list is bad should meet the same limits and picture rule as usable ones.

`brokenProblems` takes one number, `lines`, and holds every entry of the list to it: a line below 0 or above `lines` is a broken promise, and so is a line lower than that of the entry before. Both rules assume that all entries count lines of the same text. `Problem` does not promise that. Its `file` member is empty for the quiz file, but it names another file when the problem lies in one the quiz refers to, and then `line` is a line of that other file.

The result is a false alarm. Take a text quiz of five lines that names a class list with a fault on the list's line 30. `lines` is 5, the entry has `line` 30 and a non-empty `file`, and the present bounds check returns "a problem on line 30 of 5". `failOn` then stops the program and the input is kept as a crash, although the reader did what it should. The target that reads whole quiz files is the likely place for this, because the class list is read together with the quiz file.

The order rule fails in the same way. Suppose a quiz-file entry on line 4 is followed by a class list entry on line 2. Today the check returns "a problem on line 2 after one on line 4", which compares positions in two unrelated files. `problemOffTheRows` has the same fault for sheets: with rows read on lines 1 to 4, its set holds 0 to 4, and a class list entry on line 9 gives "a problem on line 9, no row that was read".

The simplest remedy would be to skip every entry that has a `file`. I don't want that in `brokenProblems`, because a negative line, a list out of order or an empty message is just as wrong in a class list as in the quiz. Only the measure has to change: the upper bound depends on which file the entry lies in, and the order is compared between entries of the same file. In `problemOffTheRows` skipping is right, because the only question there is whether the line is a row of the sheet, and a line of another file never claims to be one.

For the bound in a named file I considered opening that file and counting its lines. That would make the check depend on how the list is read, and the list may well be a spreadsheet, whose row numbers do not follow newlines. `QuizFileLimits::kMaxRowNumber` is already the bound this program uses for sheet rows. At 16777216 it also lies far above the number of lines a file of at most 1 MiB can have. It is loose, but it still catches a garbage number, and it cannot accuse a sound reader as long as the class list is held to a size of that order, which is probably so.

For the order I keep the last line seen for each `file` in a `QHash`, with 0 as the value for a file not met yet. Since the bounds check has already refused negative lines, a default of 0 can never trigger the order rule, so the separate `i > 0` condition is no longer needed. When all entries have an empty `file`, the hash holds a single key and the comparison is the same as with the previous entry. The exception for the closing count at line 0 stays as it is, including the requirement that the list holds exactly `kMaxProblems + 1` entries.

With the new lines, the five-line quiz with a fault on line 30 of its list passes, because 30 is compared with 16777216. The pair of quiz line 4 and list line 2 passes too, because the two entries have different keys. If the list's own entries came as 30 and then 12, the check would return "a problem on line 12 after one on line 30" followed by " in " and the file's name. Without that suffix, a reader of the message would look for line 12 in the wrong file. Messages for the quiz file's own entries keep their wording.

Once such inputs get past the line checks, they reach the branch for unusable files, which looks only at `quizzes` and returns. When the quiz was read and only its class list is bad, however, the quizzes are kept in `quizzesOfABadList`, and nothing in that branch looks at them. They are quizzes as read, so the item limits, the question limit and the rule that pictures stay inside the folder should hold for them as well. I therefore check them there and prefix any finding so that it is clear which list it concerns.

Both branches now need the same loop over quizzes, so the loop becomes a small helper. I leave the question limit outside it, because the usable branch tests the number of quizzes and then the names before it looks into any quiz. Moving the limit into the helper would change which broken promise is reported first when there are several. An empty `quizzesOfABadList`, which is the usual case for an unusable file, passes straight through and gives the empty text as before.

I deliberately do not require that `quizzesOfABadList` comes with at least one entry whose `file` is set. A class list that cannot be opened may be reported on the quiz's own line that names it, with `file` empty, and then such a rule would raise a new false alarm. How the reader reports that case still has to be checked before anyone adds a stricter rule.

A test should pin down a `QuizFile` with an entry on line 30 in a named file against a five-line input, which must pass, and the same entry with an empty `file`, which must still give "a problem on line 30 of 5". It should also cover interleaved files, falling lines within one named file, and a negative line in a named file. For sheets, an entry in a named file on a number that is no row must pass `problemOffTheRows`, while a quiz entry on that number must not. Finally, a kept quiz with a single item must be reported, since `brokenQuiz` requires at least `kMinItems`, which is 2.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Lines run from 0 (no line) to `lines`, rise or stay equal, and every entry has a message.
+// The highest line `problem` may name. `lines` bounds the quiz file's own problems alone: one in a
+// file the quiz names (its class list) counts the lines or rows of that file, of which the input
+// tells nothing, so the row limit bounds it.
+int highestLine(const Problem &problem, int lines) {
+  return problem.file.isEmpty() ? lines : QuizFileLimits::kMaxRowNumber;
+}
+
+// Ends a message about a problem's line: names the file when it is not the quiz file.
+QString inFile(const Problem &problem) {
+  if (problem.file.isEmpty()) return {};
+  return u" in "_s + problem.file;
+}
+
+// Lines run from 0 (no line) to `lines`, or to the row limit in a file the quiz names. Within each
+// file they rise or stay equal, and every entry has a message.
 QString brokenProblems(const QList<Problem> &problems, int lines) {
   // A last note at line 0 counts the problems left out.
   const bool countsTheRest = problems.size() == QuizFileLimits::kMaxProblems + 1;
   if (problems.size() > QuizFileLimits::kMaxProblems + 1) return u"%1 problems"_s.arg(problems.size());
+  QHash<QString, int> lastLines;  // by file; the quiz file's name is empty
   for (qsizetype i = 0; i < problems.size(); ++i) {
-    const int line = problems.at(i).line;
-    if (line < 0 || line > lines) return u"a problem on line %1 of %2"_s.arg(line).arg(lines);
+    const Problem &problem = problems.at(i);
+    const int line = problem.line;
+    const int highest = highestLine(problem, lines);
+    if (line < 0 || line > highest)
+      return u"a problem on line %1 of %2"_s.arg(line).arg(highest) + inFile(problem);
     const bool last = i + 1 == problems.size();
-    if (i > 0 && line < problems.at(i - 1).line && !(last && countsTheRest && line == 0))
-      return u"a problem on line %1 after one on line %2"_s.arg(line).arg(problems.at(i - 1).line);
-    if (problems.at(i).message.isEmpty()) return u"a problem without a message"_s;
+    const int before = lastLines.value(problem.file, 0);
+    if (line < before && !(last && countsTheRest && line == 0))
+      return u"a problem on line %1 after one on line %2"_s.arg(line).arg(before) + inFile(problem);
+    lastLines.insert(problem.file, line);
+    if (problem.message.isEmpty()) return u"a problem without a message"_s;
   }
   return {};
 }
@@ -47,6 +68,13 @@
   return {};
 }
 
+// The first broken promise among `quizzes`.
+QString brokenQuizzes(const QList<Content> &quizzes, const QString &folder) {
+  for (const Content &quiz : quizzes)
+    if (const QString broken = brokenQuiz(quiz, folder); !broken.isEmpty()) return broken;
+  return {};
+}
+
 }  // namespace
 
 QString brokenPromise(const QByteArray &input, const QuizFile &file, const QString &folder, int lastLine) {
@@ -57,23 +85,32 @@
   if (const QString broken = brokenProblems(file.notes, lines); !broken.isEmpty()) return u"notes: "_s + broken;
   // An unusable file must come with neither notes nor quizzes.
   if (!file.isUsable() && !file.notes.isEmpty()) return u"notes beside problems"_s;
-  if (!file.isUsable()) return file.quizzes.isEmpty() ? QString() : u"quizzes beside problems"_s;
+  if (!file.isUsable()) {
+    if (!file.quizzes.isEmpty()) return u"quizzes beside problems"_s;
+    // Quizzes kept because only their class list is bad were read whole, so the limits hold for them.
+    const QList<Content> &kept = file.quizzesOfABadList;
+    if (kept.size() > QuizFileLimits::kMaxQuestions) return u"%1 quizzes of a bad list"_s.arg(kept.size());
+    if (const QString broken = brokenQuizzes(kept, folder); !broken.isEmpty())
+      return u"quizzes of a bad list: "_s + broken;
+    return {};
+  }
   if (file.quizzes.isEmpty()) return u"neither quizzes nor problems"_s;
   if (file.quizzes.size() > QuizFileLimits::kMaxQuestions) return u"%1 quizzes"_s.arg(file.quizzes.size());
   // Exactly one name for each quiz, and no two alike.
   if (file.names.size() != file.quizzes.size() ||
       QSet<QString>(file.names.cbegin(), file.names.cend()).size() != file.names.size())
     return u"names not one for each quiz"_s;
-  for (const Content &quiz : file.quizzes)
-    if (const QString broken = brokenQuiz(quiz, folder); !broken.isEmpty()) return broken;
-  return {};
+  return brokenQuizzes(file.quizzes, folder);
 }
 
 QString problemOffTheRows(const QuizFile &file, const QList<TableRow> &rows) {
   QSet<int> lines{0};
   for (const TableRow &row : rows) lines.insert(row.line);
-  for (const Problem &problem : file.problems)
+  for (const Problem &problem : file.problems) {
+    // A problem in a file the quiz names lies on a line of that file, not on a row of the sheet.
+    if (!problem.file.isEmpty()) continue;
     if (!lines.contains(problem.line)) return u"a problem on line %1, no row that was read"_s.arg(problem.line);
+  }
   return {};
 }
 
